Reading different properties of the same contact in a row, say its e-mail addresses and then its phone numbers, parses the card again for each new kind and fills a separate recent-card slot each time. One contact can so push out the cards of others that are still being read. Please let a contact's recently parsed card build up to serve such mixed reads, with the values read unchanged.

RecentCards::find only returns a slot when it holds the whole card or when slot.names equals the requested names exactly. RecentCards::store always writes to m_slots[m_next] and moves on, without checking whether the contact already has a slot. customProperty passes parsedCard the names for a single key, so two keys that read different vCard properties never share a slot unless it holds the whole card. The class documentation promises that reading several properties of one person in a row parses its cards once, and the present lookup does not achieve that for such keys.

Take a contact read with names EMAIL and then with TEL. Under the present lines the second lookup compares the list EMAIL with the list TEL, misses, parses for TEL alone and takes a second slot. With three contacts read in turn for both lists, there are six different entries. If the array holds four slots, the round-robin overwrites each entry before it is asked for again, so repeating the round parses every time. Under the new lines the TEL read misses once, parses for EMAIL and TEL together and puts the result into the slot the contact already has. The three contacts then need three slots, and a repeated round is served entirely from them.

I do this by letting find report, through toParse, which names the next parse should cover: those of the kept card plus the ones it lacks. If nothing is lacking, the kept card is the answer. Parsing the whole card on every miss would be simpler, but it gives up the cheap partial parse for a contact that is read for one property only. Adding more slots would only move the point where the overwriting starts, and would still keep several partial cards of the same contact. A card with extra properties is safe to read from, because a whole card already serves any request, and parseProperties keeps exactly the properties of its names that a full parse keeps.

An empty list means the whole card, so it needs care. A request with empty names must not be answered by a partial card, and it must not be widened into a list of names either, since that would turn a full parse into a partial one and card() relies on getting everything. In that case find returns false and toParse stays empty, so the full parse replaces the partial card in the contact's slot. In the other direction, a kept whole card still answers every request at once.

The lock is still released before parsing, so two threads may miss for the same contact together. Both then store into the same slot and the later one wins, perhaps with fewer names. Each slot still records exactly the names its card was parsed for, so the worst outcome is one more parse. Tests should pin down that reading e-mail addresses, phone numbers and the full card text in varying orders gives the same values as reading each from a fresh contact, and that a change made between two reads is seen by the second.

@@ -28,27 +28,57 @@
 {
 public:
     // A card of @p contact with at least the properties @p names, or the
-    // whole card when @p names is empty.
-    bool find(const VCardContact *contact, const QStringList &names, VCard *card)
+    // whole card when @p names is empty. When the card kept for the contact
+    // lacks some of @p names, @p toParse receives its properties and those,
+    // so that the card parsed next serves the earlier reads too.
+    bool find(const VCardContact *contact, const QStringList &names, VCard *card,
+              QStringList *toParse)
     {
         const QMutexLocker locker(&m_mutex);
         for (const Slot &slot : m_slots) {
-            if (slot.contact == contact && (slot.names.isEmpty() || slot.names == names)) {
-                *card = slot.card;
-                return true;
-            }
-        }
-        return false;
-    }
-
+            if (slot.contact != contact) {
+                continue;
+            }
+            if (!slot.names.isEmpty()) {
+                if (names.isEmpty()) {
+                    return false; // only the whole card will do
+                }
+                QStringList wider = slot.names;
+                for (const QString &name : names) {
+                    if (!wider.contains(name)) {
+                        wider.append(name);
+                    }
+                }
+                if (wider.size() != slot.names.size()) {
+                    *toParse = wider;
+                    return false;
+                }
+            }
+            *card = slot.card;
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps @p card in the slot the contact has already, else in the next one:
+    // a contact never takes more than one slot.
     void store(const VCardContact *contact, const QStringList &names, const VCard &card)
     {
         const QMutexLocker locker(&m_mutex);
-        Slot &slot = m_slots[m_next];
-        m_next = (m_next + 1) % int(m_slots.size());
-        slot.contact = contact;
-        slot.names = names;
-        slot.card = card;
+        Slot *slot = nullptr;
+        for (Slot &kept : m_slots) {
+            if (kept.contact == contact) {
+                slot = &kept;
+                break;
+            }
+        }
+        if (!slot) {
+            slot = &m_slots[m_next];
+            m_next = (m_next + 1) % int(m_slots.size());
+        }
+        slot->contact = contact;
+        slot->names = names;
+        slot->card = card;
     }
 
     void forget(const VCardContact *contact)
@@ -266,12 +296,13 @@
 {
     RecentCards *recent = m_length <= RecentCards::MaxCardBytes ? recentCards() : nullptr;
     VCard parsed;
-    if (recent && recent->find(this, names, &parsed)) {
+    QStringList toParse = names;
+    if (recent && recent->find(this, names, &parsed, &toParse)) {
         return parsed;
     }
-    parsed = parseCardText(rawText(), names);
+    parsed = parseCardText(rawText(), toParse);
     if (recent) {
-        recent->store(this, names, parsed);
+        recent->store(this, toParse, parsed);
     }
     return parsed;
 }
